When a person's skeleton lacks the bone behind a tracked point, placing the person leaves that point at its last value. If the bone was never there, the hold, head or centre point stays at the world origin however far the person walks, and code that reads these points works from the wrong place. Give such points a sensible position on the standing body, following the person on each placement, and keep the head matrix in step with the head point. The matrix returned with the hold frame should agree with the hold position too. Skeletons that have the bones must behave as before.

ApplyInstanceTransform refreshes the three tracked points from the posed skeleton. Each block first asks the valid lambda whether its boneIndex entry is at least 0 and below the player's bone count. When the answer is no, the block is skipped and the point keeps its last value. That is harmless if the point was read correctly a frame earlier, but a skeleton that never has the bone never gives the point a value. The fields start at zero, so the point sits at the world origin while the person moves around the lot.

The readers cannot tell that this has happened. GetTrackedPoint hands the stored values out as they are. The carry and attention code reads point 0 and the drawing code reads point 2, so both would work from the origin for such a person. The head has a second stale value, because after the constructor sets it to identity, headMatrix is only written inside the same block as headPosition.

The information for a better answer is already at hand. The matrix passed to instance->SetMatrix says where the body stands in this frame, and its elements 12 to 14 are the translation that CopyTranslation reads. A point at a fixed height above that translation follows the person on each placement. I use kKinHeadHeight for the head, and half of it for the centre and the hold point. These are approximations, but they lie on the standing body instead of somewhere unrelated.

I could put the fallback in GetTrackedPoint instead, so that the stored fields stay untouched. That getter has no placement matrix, though, and GetHoldFrame copies holdPosition directly, so the same rule would be needed in two readers. Filling the fields where they are normally filled keeps one source for both. Deriving the centre from the bounding sphere is another option, but the sphere follows the weighted animations, and a plain height is easier to predict and to test.

GetHoldFrame needs its own care. It copies holdPosition and then asks GetBoneMatrix for the optional matrix, which is identity for a bone index outside the skeleton. Once holdPosition holds a real place, an identity matrix would contradict it in the same call. So when there is a player but no hold bone, I write holdPosition into the translation of that matrix and leave its rotation as identity. Without a player the plain identity stays. The range test is now needed in both functions, so it moves into one file-local helper, and the lambda calls that helper with the same two comparisons.

Take a skeleton with 30 bones, a boneIndex[0] of -1 and a placement matrix whose translation is (2, 3, 0). Today the hold block is skipped, so a holdPosition that was never set stays (0, 0, 0), and the hold matrix is identity. With the change holdPosition becomes (2, 3, half of kKinHeadHeight), and the hold matrix carries that same translation. If boneIndex[0] is 29 instead, the test passes in both versions and the point comes from the bone. An index of 30 fails the test and takes the fallback.

For a missing head, headMatrix becomes the placement matrix raised by kKinHeadHeight, so it turns with the body and its translation equals headPosition. The body direction is different: it comes from the third axis of the posed centre bone, and I have no equally safe axis to replace it with. When that bone is missing, bodyDirection therefore keeps its last value, and a comment says so. A point whose bone disappears between placements now moves to the standing body instead of freezing, which is the intended difference.

A test should place a person with all three indices at -1, check the three points against the placement translation, then move the person and check that they follow. It should also compare the hold matrix's translation with the hold position, and headMatrix's translation with the head point. A skeleton with valid indices should still give exactly the bone positions, with the last bone and the first index past it as the boundary cases.

@@ -41,6 +41,22 @@
     out[0] = m.m[12];
     out[1] = m.m[13];
     out[2] = m.m[14];
+}
+
+// Where a standing body has its centre, and about where its hands are.
+const f32 kStandCentreHeight = kKinHeadHeight * 0.5f;
+
+bool SkeletonHasBone(const EAnimPlayer& player, s32 bone)
+{
+    return bone >= 0 && u32(bone) < player.GetBoneCount();
+}
+
+// Stands in for a tracked point whose bone the skeleton lacks: `height` above the place where the
+// matrix puts the body.
+void CopyStandPoint(const EMatrix4& matrix, f32 height, f32 out[3])
+{
+    CopyTranslation(matrix, out);
+    out[2] += height;
 }
 
 } // namespace
@@ -313,8 +329,15 @@
         position[i] = holdPosition[i];
         direction[i] = bodyDirection[i];
     }
-    if (matrix)
-        GetBoneMatrix(boneIndex[0], matrix);
+    if (!matrix)
+        return;
+    GetBoneMatrix(boneIndex[0], matrix);
+    // A skeleton without the hold bone gives identity, which is moved to the hold point so that the
+    // matrix and the position agree.
+    const EAnimPlayer* player = GetPlayer();
+    if (player && !SkeletonHasBone(*player, boneIndex[0]))
+        for (int i = 0; i < 3; ++i)
+            matrix->m[12 + i] = holdPosition[i];
 }
 
 void KinAnimController::GetTrackedPoint(u32 point, f32 out[3]) const
@@ -589,20 +612,24 @@
     }
     instance->SetMatrix(matrix);
 
-    const s32 bones = s32(player->GetBoneCount());
-    // A bone index of -1, or one past this skeleton, is skipped, and the tracked point keeps its
-    // last value.
-    auto valid = [bones](s32 bone) { return bone >= 0 && bone < bones; };
+    // A bone index of -1, or one past this skeleton, is not read. Its tracked point is taken from
+    // the placement matrix instead, so that it still moves with the person.
+    auto valid = [player](s32 bone) { return SkeletonHasBone(*player, bone); };
     EMatrix4 bone;
     if (valid(boneIndex[0])) {
         player->GetBoneMatrix(boneIndex[0], bone);
         CopyTranslation(bone, holdPosition);
-    }
+    } else {
+        CopyStandPoint(matrix, kStandCentreHeight, holdPosition);
+    }
+    // The head's whole matrix is kept, not just its place, because GetHeadMatrix hands it out.
     if (valid(boneIndex[1])) {
-        // The head's whole matrix is kept, not just its place, because GetHeadMatrix hands it out.
         player->GetBoneMatrix(boneIndex[1], headMatrix);
-        CopyTranslation(headMatrix, headPosition);
-    }
+    } else {
+        headMatrix = matrix;
+        headMatrix.m[14] += kKinHeadHeight;
+    }
+    CopyTranslation(headMatrix, headPosition);
     if (valid(boneIndex[2])) {
         player->GetBoneMatrix(boneIndex[2], bone);
         CopyTranslation(bone, centrePosition);
@@ -612,6 +639,10 @@
         bodyDirection[0] = direction.x;
         bodyDirection[1] = direction.y;
         bodyDirection[2] = direction.z;
+    } else {
+        // Only the place has a stand-in: with no posed axis to read, bodyDirection keeps its last
+        // value.
+        CopyStandPoint(matrix, kStandCentreHeight, centrePosition);
     }
 }
 
